The register table in the console is laid out by hand, and today the build checks only that it has few enough rows. A header that no longer matches its values, a line too long for REGISTER_LINE_BYTES, a shown row without a header, a duplicate name or code, or a group that cannot be typed would all compile, and the mistake would show up only on the operator's screen or in an overrun buffer. Please have the build reject such a table with a message that says which rule is broken. Console output and name lookup must stay as they are.

The table REGISTER_ROWS carries its layout as separate strings and counts. Each row has a header text, a trail and a digit count, and these must agree for the value line to sit under the header line. At present the only rule the compiler enforces is the static_assert that the row count does not exceed MAX_REGISTER_ROWS. Everything else depends on whoever adds a row counting blanks correctly.

The CMAR row shows how fine that counting is. Its header "CMAR " is five characters, and its value is three hex digits followed by a trail of two blanks, which is also five. The MAR row next to it has the header "MAR  ", again five characters, against four digits and one blank. Two neighbouring rows therefore need different trails, and nothing but the author's care ensures that each has the right one.

Suppose someone tidies the CMAR trail to one blank. With the present lines the program builds, the header still takes five characters, the value takes 3 + 1 = 4, and every later column of the value line stands one place to the left of its header. With the new lines columns_line_up compares 5 with 4, returns false when it reaches the MAR row, and the build stops with the message about header and value widths.

The second gap is the line length. The comment in format_register_header says outright that nothing checks it and that the caller's buffer needs room such as REGISTER_LINE_BYTES. The formatters take only a pointer, so they cannot check it themselves without a changed signature, and other files call them as they are. The table is fixed at compile time, however, so the longest possible line is known then too. That makes the build the right place for this check.

For the value line I have to count the worst case and not the usual one. put_hex writes more than the row's digits when the value is beyond its width, and it stops at 8. A CMAR value can therefore take 8 + 2 = 10 characters instead of 5. longest_value_line uses the larger of the row's digits and that limit for each hex column and adds one for the line end. I give the 8 a name, MOST_HEX_DIGITS, and use it in put_hex as well, so that the check and the writer cannot drift apart.

The flag column needs the same treatment. format_register_values writes six flag characters one after the other, and a width check has to know that number. If I simply put a 6 in the check, a seventh flag added later would make the check wrong without any warning. So I gather the flags into a local array in the same order, assert that its size equals FLAG_DIGITS, and write them in a loop. The characters come out exactly as before, including the choice between M.C == 0 and M.CZ for the fifth one.

The alignment rule has one real exception. The header of IOBUS is one character wider than its value, and a strict equality over all rows would reject the table as it stands. That width does no harm, because no shown column comes after IOBUS, so nothing is pushed out of place. columns_line_up therefore faults a mismatched column only when another shown column follows it. Changing the IOBUS header or trail instead would alter what the operator sees, and I don't want that.

The rule covers the whole table and not one particular display. A column_style may show any subset of the rows, so any row may stand directly before any later one. If every column with a successor has equal header and value widths, each subset lines up as well, because every line is a concatenation of columns of equal width. I therefore don't need to know which styles exist or evaluate their functions at compile time.

Lookups have a similar silent failure. The comment above GROUP_NAMES says that device_code_of_name tries the groups only after every row name has failed, so a row named "R*" would hide the group of that name and no one would be told. names_distinct counts how often each name occurs among rows and groups together and demands exactly one. The comparison ignores case, because the console accepts names in any case. strcasecmp is not usable in a constant expression, so a small same_name does that job.

Codes get a check of their own. find_register_row is given a code and an index, and the general registers share DEV_REGISTER, so the pair has to be unique, not the code alone. The trace code dereferences the result for DEV_REGISTER directly, so a copied row with an unchanged index would probably lead it to the wrong register. I also check that every group bit used by a row appears in GROUP_NAMES, since otherwise the operator could not select that group by typing it.

For all this the two tables must be usable in constant expressions, so both become constexpr. REGISTER_ROWS is declared extern const in the header. A constexpr definition after such a declaration is valid C++ and keeps the external linkage, so other files still read the same object. The functions that build the rows are already constexpr. GROUP_NAMES is local to this file, so the change has no wider effect there.

One trap is comparing addresses at compile time. The machine description notes that sanitizer builds cannot compare the machine's addresses in constant expressions. I therefore leave row.reg out of every check, and columns_line_up remembers a bool about the previous column instead of a pointer to it. The only null comparisons are on name and header, which point to string literals or are null, and the description already tests its own names in that way.

The obvious alternative is to put these rules into a unit test. That would work, but the mistake would compile first and surface only when the tests are run, and the existing row count rule already stands as a static_assert beside the table. Checking the buffer at run time in the formatters would cost work on every traced line and would still leave open what to do on failure. Static assertions cost nothing at run time and name the broken rule.

The checks do not correct a value wider than its register. A CMAR of 0x1234 still prints four digits and moves the rest of its line by one place, as it does now, and only the room for it is guaranteed. For tests, I would pin a header line and a value line character for character, with both settings of counter_zero_from_c, because the flag loop is the one run-time part that is rearranged. The assertions themselves are best tried by breaking a row locally, such as the CMAR trail above, and confirming that the build stops with the intended message.

@@ -3,7 +3,9 @@
  * formats them. row() takes the name, digit count and mask from the described register. general()
  * turns such a row into R0..R7 with an index and no name. undescribed() makes rows with no
  * register. columns_of gathers the rows a style shows, and the two format functions write one line
- * each from that set into the caller's buffer.
+ * each from that set into the caller's buffer. The table is checked while the program is built:
+ * its columns line up, its longest line fits REGISTER_LINE_BYTES, and each row and group can be
+ * found by its own code and name.
  */
 #include "console/registers.hpp"
 
@@ -13,6 +15,12 @@
 
 // Each general register belongs to both "*" and "R*".
 constexpr unsigned REGS = GROUP_ALL | GROUP_REGISTERS;
+
+// The most digits put_hex writes for a value beyond its width: all of a 32-bit value.
+constexpr int MOST_HEX_DIGITS = 8;
+
+// The digits of the flag column, one for each flag.
+constexpr int FLAG_DIGITS = 6;
 
 // A row of a described register: its name, width (and so its hex digits)
 // and place from the description.
@@ -54,7 +62,7 @@
 }  // namespace
 
 // clang-format off
-const register_row REGISTER_ROWS[] = {
+constexpr register_row REGISTER_ROWS[] = {
     //  code       register  column      header    trail groups       change
     row(DEV_CMAR,  REG_CMAR, HEX_COLUMN, "CMAR ",  "  ", GROUP_ALL,   CHANGE_CM_ADDRESS),
     row(DEV_MAR,   REG_MAR,  HEX_COLUMN, "MAR  ",  " ", GROUP_ALL,   CHANGE_MM_ADDRESS),
@@ -81,6 +89,79 @@
 
 namespace {
 
+// The checks of the table, made while the program is built. They leave row.reg alone: the
+// sanitizers' builds cannot compare such addresses at compile time.
+
+constexpr int text_length(const char *text)
+{
+    int length = 0;
+    while (text[length]) length++;
+    return length;
+}
+
+// The characters a shown row takes in a value line, lead and trail included, when a hex value is
+// written with `digits` digits.
+constexpr int value_width(const register_row &row, int digits)
+{
+    const int written = row.column == HEX_COLUMN ? digits : FLAG_DIGITS;
+    return text_length(row.lead) + written + text_length(row.trail);
+}
+
+constexpr bool shown_rows_have_headers()
+{
+    for (const register_row &row : REGISTER_ROWS)
+        if (row.column != NO_COLUMN && !row.header) return false;
+    return true;
+}
+static_assert(shown_rows_have_headers(), "a row with a column needs a header");
+
+// A style may show any of the rows, so every column that another one can follow must be as wide
+// in the header line as in the value line. The last column pushes nothing out of place: the
+// header of IOBUS is one wider than its value.
+constexpr bool columns_line_up()
+{
+    bool aligned = true;   // the shown column before this row has equal widths
+    for (const register_row &row : REGISTER_ROWS) {
+        if (row.column == NO_COLUMN) continue;
+        if (!aligned) return false;
+        aligned = text_length(row.header) == value_width(row, row.digits);
+    }
+    return true;
+}
+static_assert(columns_line_up(), "a column's header and value (lead, digits, trail) differ in width");
+
+// The lines with every column shown, line end included.
+constexpr int longest_header_line()
+{
+    int length = 1;
+    for (const register_row &row : REGISTER_ROWS)
+        if (row.column != NO_COLUMN) length += text_length(row.header);
+    return length;
+}
+
+constexpr int longest_value_line()
+{
+    int length = 1;
+    for (const register_row &row : REGISTER_ROWS)
+        if (row.column != NO_COLUMN)
+            length += value_width(row, row.digits > MOST_HEX_DIGITS ? row.digits : MOST_HEX_DIGITS);
+    return length;
+}
+static_assert(longest_header_line() <= REGISTER_LINE_BYTES, "the header line outgrows REGISTER_LINE_BYTES");
+static_assert(longest_value_line() <= REGISTER_LINE_BYTES, "the value line outgrows REGISTER_LINE_BYTES");
+
+// find_register_row returns the first match, so a second row of the same code and index would
+// never be found.
+constexpr bool row_codes_distinct()
+{
+    for (int i = 1; i < REGISTER_ROW_COUNT; i++)
+        for (int j = 0; j < i; j++)
+            if (REGISTER_ROWS[i].code == REGISTER_ROWS[j].code && REGISTER_ROWS[i].index == REGISTER_ROWS[j].index)
+                return false;
+    return true;
+}
+static_assert(row_codes_distinct(), "two rows share a device code and index");
+
 struct group_name {
     device_code code;
     const char *name;
@@ -88,12 +169,55 @@
 };
 
 // device_code_of_name tries these only after every row name has failed.
-const group_name GROUP_NAMES[] = {
+constexpr group_name GROUP_NAMES[] = {
     {DEV_ALL, "*", GROUP_ALL},
     {DEV_ALL_REGS, "R*", GROUP_REGISTERS},
     {DEV_ALL_BUSES, "B*", GROUP_BUSES},
 };
 
+constexpr char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// strcasecmp(a, b) == 0 for the checks, which cannot call it at compile time.
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a && upper_case(*a) == upper_case(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// How many rows and groups answer to the name.
+constexpr int times_named(const char *name)
+{
+    int times = 0;
+    for (const register_row &row : REGISTER_ROWS)
+        if (row.name && same_name(name, row.name)) times++;
+    for (const group_name &g : GROUP_NAMES)
+        if (same_name(name, g.name)) times++;
+    return times;
+}
+
+constexpr bool names_distinct()
+{
+    for (const register_row &row : REGISTER_ROWS)
+        if (row.name && times_named(row.name) != 1) return false;
+    for (const group_name &g : GROUP_NAMES)
+        if (times_named(g.name) != 1) return false;
+    return true;
+}
+static_assert(names_distinct(), "two rows or groups share a name");
+
+constexpr bool row_groups_named()
+{
+    unsigned named = 0;
+    for (const group_name &g : GROUP_NAMES) named |= g.group;
+    for (const register_row &row : REGISTER_ROWS)
+        if (row.groups & ~named) return false;
+    return true;
+}
+static_assert(row_groups_named(), "a row belongs to a group that has no name");
+
 char *put_text(char *p, const char *text)
 {
     while (*text) *p++ = *text++;
@@ -106,7 +230,7 @@
     // Grows while bits remain above the digits so far, up to 8. For 0x1F with 1 digit, length
     // becomes 2 and "1F" is written.
     int length = digits;   // more only for a value that the console set beyond its width
-    while (length < 8 && (value >> (4 * length)) != 0) length++;
+    while (length < MOST_HEX_DIGITS && (value >> (4 * length)) != 0) length++;
     for (int i = length - 1; i >= 0; i--) {
         // Filled from the right, one nibble per place.
         p[i] = "0123456789ABCDEF"[value & 0xF];
@@ -182,7 +306,8 @@
 char *format_register_header(char *p, const column_set &columns)
 {
     char *start = p;
-    // Nothing checks the length; the caller's buffer needs room such as REGISTER_LINE_BYTES.
+    // The length is not checked here: the build holds the longest line to REGISTER_LINE_BYTES,
+    // and the caller's buffer needs that room.
     for (int i = 0; i < columns.count; i++) p = put_text(p, columns.rows[i]->header);
     return end_line(start, p, columns.style);
 }
@@ -199,12 +324,11 @@
         if (row.column == HEX_COLUMN) {
             p = put_hex(p, register_value(row), row.digits);
         } else {   // ZER NEG CRY OVR, counter zero, T
-            *p++ = flag_char(M.ZER);
-            *p++ = flag_char(M.NEG);
-            *p++ = flag_char(M.CRY);
-            *p++ = flag_char(M.OVR);
-            *p++ = flag_char(columns.style.counter_zero_from_c ? M.C == 0 : M.CZ);
-            *p++ = flag_char(M.T);
+            const int flags[] = {M.ZER, M.NEG, M.CRY, M.OVR,
+                                 columns.style.counter_zero_from_c ? M.C == 0 : M.CZ, M.T};
+            // value_width counts on this many.
+            static_assert(sizeof flags / sizeof flags[0] == FLAG_DIGITS);
+            for (int flag : flags) *p++ = flag_char(flag);
         }
         // Every column gets its trail; end_line may then drop the last one's blank.
         p = put_text(p, row.trail);
